In the guide-administration gate, the rule for which method goes with which path is tangled into the code that takes the path apart. Comparisons with "GET" appear in three separate returns, and the prefix is joined into a new string whenever a path other than the bare guides path is checked. To learn what one path accepts, a reader has to follow the whole branch structure.

Please separate the question of which methods a path takes from the question of whether the given method is one of them. Every method and path pair must get the answer it gets today.

allowed_guide_request currently answers two questions in the same branches: what the path names, and whether the method suits it. The bare guides path returns method == "GET". A single segment after the prefix returns a comparison with "POST" for mark-stale, and a three-way comparison with "GET", "PUT" and "DELETE" for any other non-empty segment. A longer path ends in one conjunction that mixes tests on the id, the remainder and the method. The rule is correct but scattered, so a reader who wants to know what an audit path accepts has to get through all the earlier branches first.

The path alone determines the set of permitted methods, and the method is then only looked up in that set. So I put the path analysis into methods_for, which returns a span over one of three small constexpr arrays, or an empty span for a path that is not forwarded. allowed_guide_request then ends with a single std::ranges::find. The guides path and the audit path share read_methods, because both take just "GET".

I considered an enum of path kinds with a switch that maps each kind to its methods. That also separates the two questions, but it adds a second vocabulary and a second function only to arrive at the same three lists. Returning the methods directly is shorter. The arrays have static storage duration, so the returned span stays valid after methods_for returns, and a lookup in an empty span simply finds nothing. This needs the standard headers algorithm and span.

The prefix needs some care. Today guides_path and "/" are joined into a std::string, used for starts_with and for its size. I can test starts_with(guides_path) and then look at the next character. Reading path[guides_path.size()] is in bounds, because equality with guides_path has already returned, so a path that still starts with it must be longer. A path such as "/internal/v1/admin/guides-old" has "-" in that position and gets the empty span, just as it fails the prefix test now.

The name mark-stale appears in two roles today: as a complete remainder it takes "POST", and as an id in front of "/audit" it is refused. Both have to survive. I compare the whole remainder first, and only then reject an id that is empty or equal to "mark-stale". When there is no slash, rest.substr(0, slash) with npos yields the whole remainder, so one id check serves the single-segment case and the audit case, and the separate rest.empty() test is no longer needed.

Take "get" on "/internal/v1/admin/guides/7/audit". At present the method becomes "GET", the id is "7", the text after the slash is "audit", and the final conjunction gives true. With methods_for, the same id and remainder select read_methods, and "GET" is found there, so the result is again true. For "POST" on "/internal/v1/admin/guides/7", the present code reaches the three-way comparison and gives false. The new code obtains guide_methods, which holds "GET", "PUT" and "DELETE", and the lookup also fails.

The method is still upper-cased and the query still cut off just before the path is analysed, so methods_for can state in its comment that it expects a path without a query. The comment about paths beyond one segment moves along with the branch it explains. It no longer mentions "GET", since that fact now sits in the returned array. The description at the top should name the new division of work. The signature of allowed_guide_request is unchanged, so its callers need no adjustment.

The account test already compares allowed_guide_request with an expected result for given methods and paths, and those expectations should hold without modification. The cases most worth pinning down are the boundaries between branches: the guides path with a trailing slash, mark-stale with "GET" and with "POST", mark-stale followed by "/audit", an empty id before "/audit", and a further segment after audit. Of these, only mark-stale with "POST" should be accepted. A lower-case method and a path with a query string are also useful, because both are normalised before the lookup.

@@ -1,6 +1,7 @@
 /*
- * Gates and forwards the editorial guide-administration calls. allowed_guide_request accepts only
- * a few method and path shapes under the guides prefix, and send_guide_request checks it before
+ * Gates and forwards the editorial guide-administration calls. methods_for names the methods that
+ * a path under the guides prefix takes, allowed_guide_request looks the method up among them once
+ * the banned fragments are ruled out, and send_guide_request checks allowed_guide_request before
  * anything is sent. An allowed call goes through send_authenticated with the method upper-cased,
  * and it carries a body only when the given JSON is not null. A 403 becomes a role message, any
  * other status outside 200..299 becomes text with the status and the reply body, and a success is
@@ -12,6 +13,9 @@
 #include "support/ascii.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace nox::auth {
 
 namespace json = boost::json;
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr std::string_view guides_path = "/internal/v1/admin/guides";
+
+constexpr std::string_view read_methods[] = {"GET"};
+constexpr std::string_view mark_stale_methods[] = {"POST"};
+constexpr std::string_view guide_methods[] = {"GET", "PUT", "DELETE"};
+
+// The methods `path` takes, its query already cut off; empty for a path that is not forwarded.
+std::span<const std::string_view> methods_for(std::string_view path) {
+    if (path == guides_path)
+        return read_methods;
+    if (!path.starts_with(guides_path) || path[guides_path.size()] != '/')
+        return {};
+    const auto rest = path.substr(guides_path.size() + 1);
+    if (rest == "mark-stale")
+        return mark_stale_methods;
+    const auto slash = rest.find('/');
+    const auto id = rest.substr(0, slash);
+    if (id.empty() || id == "mark-stale")
+        return {};
+    if (slash == std::string_view::npos)
+        return guide_methods;
+    // Beyond one segment, only "<id>/audit" passes: ".../guides/7/audit" is allowed, but
+    // ".../guides/7/audit/x" is not.
+    if (rest.substr(slash + 1) == "audit")
+        return read_methods;
+    return {};
+}
 
 } // namespace
 
@@ -30,23 +60,8 @@
             return false;
     const std::string method = ascii_upper(method_text);
     path = path.substr(0, path.find('?'));
-    if (path == guides_path)
-        return method == "GET";
-    const std::string prefix = std::string(guides_path) + "/";
-    if (!path.starts_with(prefix))
-        return false;
-    const auto rest = path.substr(prefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        if (rest == "mark-stale")
-            return method == "POST";
-        return !rest.empty() && (method == "GET" || method == "PUT" || method == "DELETE");
-    }
-    const auto id = rest.substr(0, slash);
-    // Beyond one segment, only "<id>/audit" with GET passes: ".../guides/7/audit" is allowed, but
-    // ".../guides/7/audit/x" is not.
-    return !id.empty() && id != "mark-stale" && rest.substr(slash + 1) == "audit" &&
-           method == "GET";
+    const auto methods = methods_for(path);
+    return std::ranges::find(methods, method) != methods.end();
 }
 
 std::expected<json::value, std::string>
